The test of a device whose last reference belongs to its playing buffer only covers a game that releases the buffer first and the device second. Games may also release the device first, so that order should be tested too, with the existing case kept under its current name.

ABuffersLastReferenceAsTheDevicesLastEndsTheDeviceAfterThePassStoppedTheBuffer plays a looping buffer, then calls buffer->Release() and device->Release(), in that order. Each call is expected to return 1: the buffer keeps its playing reference and the device keeps the buffer's reference. The next Pass then stops the buffer, and the device goes with it. The reverse order is just as legal for a game, but no case here runs it. In that order the buffer's own Release happens when the buffer already holds the device's last reference, so it relies on that reference alone to keep the device alive.

The expected counts follow from the present checks. In the present order the device's Release returns 1, so the count before it is 2: the game's reference and the buffer's. Releasing the device first should therefore also return 1, provided the buffer's Release does not touch the device's count while the buffer is still playing, which is probably so. The buffer's Release should then still return 1, because the playing reference does not depend on the device's count. With FirstReleased::Buffer the sequence is the same as today, buffer 1 then device 1. With FirstReleased::Device it is device 1 then buffer 1. Both then reach the same Pass(graph).

The set-up before the releases and the pass after them are the same for both orders, so a second copy of the body would only give the two cases room to drift apart. I move the body into a fixture member, EndWithThePlayingBuffer, which takes the order as an argument. A loop with SCOPED_TRACE inside one test would also work, but two named tests show directly which order fails, and the existing test name stays valid for anyone who selects it. An enum reads better at the call than a bare bool.

The checks have to stay as strict in both orders. Each branch keeps both count expectations with their messages, and whatever is checked after the pass applies to both cases. The helper returns void, so the ASSERT macros in its body still compile. A failed one ends the helper, which is the last thing each test calls.

@@ -49,6 +49,12 @@
         return device;
     }
 
+    enum class FirstReleased { Buffer, Device };
+
+    // The game lets a playing buffer and its device go, in the order given:
+    // the device's last reference is the buffer's, and the next pass ends both.
+    void EndWithThePlayingBuffer(FirstReleased first);
+
     static void Pass(host::AudioGraph* graph)
     {
         std::vector<float> out(2 * kPassFrames);
@@ -135,6 +141,16 @@
 }
 
 TEST_F(DirectSoundDeviceLife, ABuffersLastReferenceAsTheDevicesLastEndsTheDeviceAfterThePassStoppedTheBuffer)
+{
+    EndWithThePlayingBuffer(FirstReleased::Buffer);
+}
+
+TEST_F(DirectSoundDeviceLife, ADeviceReleasedBeforeItsPlayingBufferEndsAfterThePassStoppedTheBuffer)
+{
+    EndWithThePlayingBuffer(FirstReleased::Device);
+}
+
+void DirectSoundDeviceLife::EndWithThePlayingBuffer(FirstReleased first)
 {
     DirectSound8* device = NewDevice();
     ASSERT_NE(device, nullptr);
@@ -169,8 +185,13 @@
     notify->Release();
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-    EXPECT_EQ(buffer->Release(), 1u) << "the playing reference is left";
-    EXPECT_EQ(device->Release(), 1u) << "the buffer's reference is left";
+    if (first == FirstReleased::Buffer) {
+        EXPECT_EQ(buffer->Release(), 1u) << "the playing reference is left";
+        EXPECT_EQ(device->Release(), 1u) << "the buffer's reference is left";
+    } else {
+        EXPECT_EQ(device->Release(), 1u) << "the buffer's reference is left";
+        EXPECT_EQ(buffer->Release(), 1u) << "the playing reference is left";
+    }
     // The pass stops the buffer, whose destruction lets the device's last
     // reference go while the notification still runs on the device.
     Pass(graph);
